Both message box tests record what the box showed in a variable declared ahead of an inner block and filled in from the second thread. A separate flag says whether the contents mean anything. Without a box, the record still holds defaults, and its null owner is exactly what the ShowMessage test expects. The block, the wait and the button press are written out twice, once with a capture workaround. Each test should get the box's contents as one result that is plainly absent when no box turned up. The expectations and answers must stay as they are.

Both tests need the same thing: open a modal box on the test's thread, have a second thread look at it and press a button, then check what was seen. Today each test spells this out by hand. It declares a `SeenBox`, opens an inner block, builds a `DialogDriver` whose lambda fills the `SeenBox` by reference, makes the blocking call, and closes the block so that the driver is gone before the checks start.

The weak point is how the absence of a box is represented. `SeenBox` carries a field `appeared` that starts as false and is set to true by `Inspect`. A `SeenBox` that nobody filled in therefore looks like a real one, with a null owner, an empty text and an empty set of buttons, and only the flag tells them apart. The meaning of every other field depends on a reader remembering to look at `appeared` first.

This matters most in the ShowMessage test, because it expects `seen.owner` to be `nullptr`, which is also the default. If no box turned up, that one expectation would hold for the wrong reason. The test is still correct today, since `ASSERT_TRUE(seen.appeared)` comes first and is fatal, and the text and buttons would not match either. Even so, the protection comes from a convention and not from the type.

`std::optional<SeenBox>` says the same thing directly. Either there is a box and its contents, or there is nothing. `Inspect` only ever runs on a box that exists, so it has no reason to record that the box exists, and the flag can leave the struct altogether. The file already uses C++17 features such as structured bindings, so `std::optional` asks nothing new of the language version.

Changing the type alone would leave the duplicated scaffolding in place, and that is the other half of the awkwardness. A caller would still declare an empty variable, open a block and let a lambda write to it. I therefore put the scaffolding into one function, `AnswerBox`, which takes the button to press and a callable that opens the box, and returns the optional. Each test then initialises a `const` result in a single statement.

The function also removes the odd capture in the yes/no test. There, `button` is a structured binding, which C++17 does not let a lambda capture directly, so the present code writes `button = button` and needs a comment to justify it. Once `button` is passed as an ordinary `int` argument, the driver's lambda captures a plain parameter, and both the workaround and its comment have no purpose any more. The lambda that the test still writes uses only `answer` and `owner`, which are normal local variables.

The lifetime of the driver needs care. `DialogDriver` joins its thread in its destructor, and its lambda writes to the local optional. If `AnswerBox` returned from inside the block that holds the driver, the return value would be initialised before the destructor joins the thread, so the result could be read while the other thread is still working. I keep the inner block inside the function and return after it. The join then comes first, and the reason stands in a comment at that place.

The order within the driver's action stays as it is: wait for the box, inspect it, press the button. Inspection has to come before the press because the box must still be open. The driver is also still constructed before the blocking call, since nothing after that call runs until the box has been answered.

For a concrete run, take the yes/no parameter pair of `IDYES` and true. Under the present lines `answer` starts as false, the driver fills `seen` and sets `appeared`, the press makes `AskYesNo` return true, and the checks read `seen.text` as "Save changes?" and the buttons as `IDYES` and `IDNO`. Under the new lines `AnswerBox(IDYES, ...)` returns an optional that holds the same text and buttons, and `answer` becomes true by the same call. With `IDNO` and false, `answer` starts as true and has to be turned to false, again as before.

Now take a run in which no dialog with an empty title appears. `WaitForDialog` gives up after its default 15 seconds and returns null. At present `seen` keeps `appeared` at false with a null owner, and the test stops at the assertion on the flag. With the new lines the optional stays empty, `ASSERT_TRUE(seen.has_value())` fails, and the test stops at the same point. That assertion has to remain fatal and remain first, because reading through an empty optional with `->` is undefined behaviour.

I considered returning the box's contents through a template parameter for the callable, or making `AnswerBox` return the answer of `AskYesNo` as well. The first gains nothing here, and `DialogDriver` already takes a `std::function`, so `const std::function<void()>&` matches its style. The second would force a meaningless result on `ShowMessage`, which returns void. Letting the yes/no test assign `answer` in its own lambda is simpler, and it keeps the deliberate start from the wrong value.

The cleanup in the yes/no test is worth preserving exactly. The owner window is destroyed after the box has been answered and before the fatal assertion that a box appeared, so a failure there leaves no window behind. `AnswerBox` has joined the driver by the time it returns, so `DestroyWindow(owner)` still runs only when the second thread is finished with the box. The later comparison with `owner` uses only the handle's value.

No new test case is needed, because the two existing tests exercise `AnswerBox` with `IDOK`, `IDYES` and `IDNO`. What they pin down should stay the same: the owner, the exact text, the exact set of buttons and the information icon for both boxes, plus the returned answer for the question. Beyond that the file only needs `<functional>` and `<optional>`, which I include directly and do not leave to another header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,7 +21,6 @@
 
 // What the box showed, as seen from outside.
 struct SeenBox {
-    bool appeared = false;
     HWND owner = nullptr;
     std::string text;
     std::set<int> buttons;  // ids of the visible buttons
@@ -64,33 +65,41 @@
 // Has to run while the box is still open, thus before a button is pressed.
 SeenBox Inspect(HWND box) {
     SeenBox seen;
-    seen.appeared = true;
     seen.owner = GetWindow(box, GW_OWNER);
     Children children{&seen, LoadIconA(nullptr, IDI_INFORMATION)};
     EnumChildWindows(box, InspectChild, reinterpret_cast<LPARAM>(&children));
     return seen;
 }
 
-TEST(Win32Messages, ShowMessageIsAnOwnerlessInformationBoxWithOk) {
-    SeenBox seen;
+// Calls show, which opens a box with an empty title and blocks until it is answered, and answers
+// that box by pressing button. Returns what the box showed, or nothing if no box turned up.
+std::optional<SeenBox> AnswerBox(int button, const std::function<void()>& show) {
+    std::optional<SeenBox> seen;
     {
-        // The driver must be in place before the call below, which blocks until the box is
-        // answered. It is destroyed at the end of the inner block, before seen is checked.
+        // The driver must be in place before show is called, as show blocks.
         DialogDriver driver([&](DWORD thread) {
-            // If no box turns up, seen keeps its defaults and the ASSERT on appeared fails.
             if (HWND box = WaitForDialog(thread, "")) {
                 seen = Inspect(box);
-                test::PressButton(box, IDOK);
+                test::PressButton(box, button);
             }
         });
+        show();
+    }
+    // Returned only here, after the end of the inner block has joined the driver's thread, which
+    // writes to seen.
+    return seen;
+}
+
+TEST(Win32Messages, ShowMessageIsAnOwnerlessInformationBoxWithOk) {
+    const auto seen = AnswerBox(IDOK, [] {
         Win32Messages().ShowMessage(
             "Car: Sample Car (SAMPLE)\r\nMod has been installed successfully.");
-    }
-    ASSERT_TRUE(seen.appeared);
-    EXPECT_EQ(seen.owner, nullptr);
-    EXPECT_EQ(seen.text, "Car: Sample Car (SAMPLE)\r\nMod has been installed successfully.");
-    EXPECT_EQ(seen.buttons, std::set<int>{IDOK});
-    EXPECT_TRUE(seen.informationIcon);
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->owner, nullptr);
+    EXPECT_EQ(seen->text, "Car: Sample Car (SAMPLE)\r\nMod has been installed successfully.");
+    EXPECT_EQ(seen->buttons, std::set<int>{IDOK});
+    EXPECT_TRUE(seen->informationIcon);
 }
 
 // Pairs the button to press with the answer expected for it.
@@ -102,29 +111,20 @@
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                  200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    SeenBox seen;
     // Starts as the wrong answer, so only the result of AskYesNo can make the test pass.
     bool answer = !expected;
-    {
-        // The button is copied under its own name because C++17 does not let a lambda capture a
-        // structured binding directly.
-        DialogDriver driver([&, button = button](DWORD thread) {
-            if (HWND box = WaitForDialog(thread, "")) {
-                seen = Inspect(box);
-                test::PressButton(box, button);
-            }
-        });
+    const auto seen = AnswerBox(button, [&] {
         answer = Win32Messages().AskYesNo(owner, "Save changes?");
-    }
+    });
     // Done before the assertions, so a fatal one leaves no window behind. Below, the handle is
     // only compared as a value.
     DestroyWindow(owner);
-    ASSERT_TRUE(seen.appeared);
+    ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(answer, expected);
-    EXPECT_EQ(seen.owner, owner);
-    EXPECT_EQ(seen.text, "Save changes?");
-    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
-    EXPECT_TRUE(seen.informationIcon);
+    EXPECT_EQ(seen->owner, owner);
+    EXPECT_EQ(seen->text, "Save changes?");
+    EXPECT_EQ(seen->buttons, (std::set<int>{IDYES, IDNO}));
+    EXPECT_TRUE(seen->informationIcon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AskYesNoAnswer,
